The installed data folder can be moved with QUORVEL_DATA_DIR, but the documents and application data folders always come from the desktop's standard locations. Moving them for this program alone, say to a project drive, is not possible. Please let QUORVEL_DOCUMENTS_DIR, QUORVEL_COMMON_DOCUMENTS_DIR and QUORVEL_APPDATA_DIR move them. Common documents should follow the user's documents unless moved separately. A relative path in these three should be ignored, with a warning at library start-up. A leading "~" or "~/" should mean the home folder in all four variables. With nothing set, the folders stay as they are.

GETSPECIALFOLDERLOCATION maps a folder code to a path. For CSIDL_PERSONAL and CSIDL_COMMON_DOCUMENTS it asks QStandardPaths for DocumentsLocation, and for CSIDL_APPDATA it asks for GenericDataLocation. Only CSIDL_COMMON_APPDATA goes through InstalledDataFolder, which reads QUORVEL_DATA_DIR before it falls back to a path beside the program. So one of the four folders can be moved for this program, and the other three cannot.

The standard locations can be redirected on Linux, through the XDG settings, but those settings belong to the whole session. Changing the documents folder there changes it for every other program as well. Someone who wants only this program's documents on a project drive, or a clean application data folder for a trial run, has no suitable way to ask for it. Start-up requests CSIDL_PERSONAL with CSIDL_FLAG_CREATE, so the documents folder matters from the first moments of a run.

The code already has a pattern for this, which is an environment variable with the QUORVEL_ prefix. I follow it with QUORVEL_DOCUMENTS_DIR, QUORVEL_COMMON_DOCUMENTS_DIR and QUORVEL_APPDATA_DIR. The alternative that the code suggests is a setter like the one behind InstalledOverride. That would need a new public declaration and a caller to feed it, and it still would not help a user who only controls how the program is launched.

Personal and common documents share one case branch today, so they always give the same path. I want to keep that relation by default. If only QUORVEL_DOCUMENTS_DIR is set and common documents stayed at the standard location, the two would drift apart without anyone asking for it. Therefore CommonDocumentsFolder looks at its own variable first and otherwise returns whatever DocumentsFolder returns, moved or not.

Relative paths need a decision. A value such as "plans" would name a different folder for each working directory, and documents could end up scattered. MovedFolder therefore accepts only a path that starts with a slash after the home folder has been filled in, and returns an empty string otherwise. The three folder functions read an empty string as "not moved" and use the standard location or, for common documents, whatever DocumentsFolder returns. The slash test is enough because the program deals with Linux paths here.

Ignoring a value silently would be unpleasant, because the user would see the old folder and not know why. So INITIALIZEDLL calls WarnOfIgnoredFolders, which prints a qWarning for each of the three variables that is non-empty but yields no folder. I put the warning there and not in MovedFolder because the folder lookup can be called many times in a run, and the message would then repeat. Start-up calls INITIALIZEDLL, so the warning appears early.

The shell expands a tilde in an assignment, but a value that comes from a service definition or an environment file usually arrives unexpanded. ExpandedHome handles "~" alone and anything that starts with "~/", and returns every other text untouched. A form such as "~other/plans" is not expanded, so for the three new variables it counts as relative and is ignored with the warning.

It would be odd if the tilde worked in three variables and not in the fourth, so InstalledDataFolder passes its value through ExpandedHome too. This is the one difference for an existing setting. Today "~/quorvel-data" in QUORVEL_DATA_DIR comes back literally and then points at a folder named "~" under the working directory, which is hardly what anyone means. A relative value without the tilde is still honoured there exactly as today, because somebody may depend on it, and the new warning does not concern it.

Take a home folder of /home/user and QUORVEL_DOCUMENTS_DIR set to "~/Plans/". Under the present lines the variable is never read, and CSIDL_PERSONAL gives the standard documents folder, typically /home/user/Documents. Under the new lines ExpandedHome joins the home path and "/Plans/", cleanPath drops the trailing slash, and the result is /home/user/Plans. CSIDL_COMMON_DOCUMENTS gives the same path, unless QUORVEL_COMMON_DOCUMENTS_DIR holds, for example, "/srv/plans", in which case it gives /srv/plans. With QUORVEL_DOCUMENTS_DIR set to "Plans", both codes give the standard folder, and the start-up warning names the variable and its value.

I clean the paths from the three new variables because QStandardPaths returns its folders without a trailing slash, and callers probably append their own separator. QUORVEL_DATA_DIR is different: an absolute value there passes through unchanged, including any trailing slash, since its present callers already receive it that way. Cleaning inside ExpandedHome also covers a home folder of "/", where joining "/" and "/Plans" would otherwise leave a double slash.

QUORVEL_APPDATA_DIR replaces the whole generic data location, not a folder of this program within it. The code for CSIDL_APPDATA returns that general location now, so callers probably add their own subfolder, and they will do the same below the moved folder. The comment on the variable says this, because it is the easiest point to misread. The create flag is read before the switch and independently of which folder is chosen, so it should apply to a moved folder in the same way; that is worth confirming in a test.

A test should set each variable in turn and check the code it belongs to, then check that common documents follow the personal ones and that their own variable wins. It should cover "~", "~/Plans", a trailing slash, a relative value and an empty value, and expect the standard location for the last two. For QUORVEL_DATA_DIR it should pin the tilde form and an unchanged absolute path. One case should expect the warning from INITIALIZEDLL for a relative value, and another should expect no warning when the three variables are unset. Each test has to restore the environment afterwards, because the variables are read on every call.

@@ -3,6 +3,7 @@
 #include "platform/qvl/paper.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QStandardPaths>
 
@@ -10,6 +11,15 @@
 
 namespace {
 QString InstalledOverride;
+
+// Environment variables that move a special folder for this program alone, as
+// QUORVEL_DATA_DIR moves the installed data. Each holds one absolute path, or one that
+// starts at the home folder ("~", "~/Plans").
+constexpr char DocumentsVariable[] = "QUORVEL_DOCUMENTS_DIR";
+// All users' documents; when not set they stay with the user's own, moved or not.
+constexpr char CommonDocumentsVariable[] = "QUORVEL_COMMON_DOCUMENTS_DIR";
+// Stands for the whole generic data location (~/.local/share), not for a folder in it.
+constexpr char AppDataVariable[] = "QUORVEL_APPDATA_DIR";
 
 QStringList SplitFields(const QString &text, const QString &delimiter)
 {
@@ -21,11 +31,57 @@
 }
 
 QString NormalisedPath(const QString &path) { return QDir::fromNativeSeparators(path.trimmed()); }
+
+// "~" and "~/..." read as a shell reads them, for values that never went through one; any
+// other text comes back as it is.
+QString ExpandedHome(const QString &path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+// The folder a variable names, without a trailing slash; empty when it is not set. A
+// relative path counts as not set: it would name another folder in every working directory.
+QString MovedFolder(const char *variable)
+{
+    const QString path = ExpandedHome(QString::fromLocal8Bit(qgetenv(variable)));
+    return path.startsWith(QLatin1Char('/')) ? QDir::cleanPath(path) : QString();
+}
+
+QString DocumentsFolder()
+{
+    const QString moved = MovedFolder(DocumentsVariable);
+    return moved.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) : moved;
+}
+
+QString CommonDocumentsFolder()
+{
+    const QString moved = MovedFolder(CommonDocumentsVariable);
+    return moved.isEmpty() ? DocumentsFolder() : moved;
+}
+
+QString AppDataFolder()
+{
+    const QString moved = MovedFolder(AppDataVariable);
+    return moved.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) : moved;
+}
+
+// Names the variables whose value MovedFolder passes over; said at start-up, not per call.
+void WarnOfIgnoredFolders()
+{
+    for (const char *variable : {DocumentsVariable, CommonDocumentsVariable, AppDataVariable}) {
+        const QString value = QString::fromLocal8Bit(qgetenv(variable));
+        if (!value.isEmpty() && MovedFolder(variable).isEmpty())
+            qWarning() << variable << "is not an absolute path and is ignored:" << value;
+    }
+}
 } // namespace
 
 void INITIALIZEDLL()
 {
     InitializePaperInfoTable();
+    WarnOfIgnoredFolders();
     RANDOMIZEDLLGENERATOR();
 }
 // Qt's global generator seeds itself on first use: nothing is left to do.
@@ -258,7 +314,7 @@
         return InstalledOverride;
     const QByteArray env = qgetenv("QUORVEL_DATA_DIR");
     if (!env.isEmpty())
-        return QString::fromLocal8Bit(env);
+        return ExpandedHome(QString::fromLocal8Bit(env));
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/quorvel"));
 }
 
@@ -270,11 +326,13 @@
     QString path;
     switch (folderCode & ~CSIDL_FLAG_CREATE) {
     case CSIDL_PERSONAL:
+        path = DocumentsFolder();
+        break;
     case CSIDL_COMMON_DOCUMENTS:
-        path = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        path = CommonDocumentsFolder();
         break;
     case CSIDL_APPDATA:
-        path = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        path = AppDataFolder();
         break;
     case CSIDL_COMMON_APPDATA:
         path = InstalledDataFolder();
